The money tests do not exercise PXMoneySum, pxShownIsPrice or pxPriceAsSent, although prices on screens depend on all three. A sum that rounds each price first, or a label that takes the unavailable wording for an amount, would pass unnoticed.

Please pin down the documented behaviour of these three. Please also cover truncated reading for negative amounts and at the upper end of the range, and the zero result of a product that leaves the range. The existing checks should all stay, and the tests should hold for the program as it is today.

The header describes PXMoneySum in detail: it keeps a sum exact below a cent, rounds once at the end and has no value after a price that cannot be counted. The test of sums and products goes from pxMoneyAdd and pxMoneyTimes straight to pxMoneyText, and the tests of shown prices start right after it. This is the natural place to cover PXMoneySum, next to the other arithmetic.

The single rounding is the reason for the class, so I want cases where a wrong order of operations gives a different number. The pair "20.509" and "10.00" comes from the header comment and must give 3051 cents. It catches cutting, which gives 3050, but it does not catch rounding each price, because 20.509 rounds to 20.51 and the total is again 3051. Other cases have to separate those two.

"0.333" taken three times does that. The exact sum is 0.999, so the result must be 100 cents, while rounding each price first gives 33 three times, which is 99. Two prices of "0.005" err the other way: exactly they make one cent, but each alone rounds up to a cent, so rounding first gives 2. Two prices of "0.004" make 0.008 and round to 1, although each alone rounds to 0. With both directions covered, a lucky bias cannot hide.

The precision limit also deserves a case. kSubCentDigits is 9, so the smallest unit kept is 0.00000000001 of the main unit, which has eleven decimals. "0.00499999999" is just below half a cent and must round to 0. When "0.00000000001" is added, the sum is exactly half a cent and must round to 1. That pair shows that the ninth digit is kept and that a carry at that digit affects the rounding. I leave out prices with more digits, because the header says that they are kept to nine digits but not whether the tenth is rounded or dropped.

Drift is a separate risk. A thousand additions of "0.001" must give exactly 100 cents. The loop is cheap, and it would expose an implementation that discards the part below a cent at each step, since that one would end at 0.

For refusals, the contract says that addPrice returns false and the sum is none from then on. I start each refused case with a good "59.00", so that the test shows an existing sum being lost and not merely an empty one staying empty. The refused texts cover no amount, a negative amount and an amount beyond the range. Then I add "1.00" and require that cents() still holds no value. I do not assert what that later addPrice returns, because the header only fixes the return value for the price that causes the refusal.

The limit needs its own case. "92233720368547758.07" alone is the largest amount and must be accepted, and adding "0.01" must be refused. I take a copy before the second addition and check that it still holds kPXMoneyMaxCents, since the header calls the class a plain value. A sum that exceeds the maximum by less than a cent is not clearly settled by the wording, so I avoid it. Reaching the maximum exactly through "92233720368547758.06" and two prices of "0.005" is settled, and it exercises the carry at the top.

A PXMoneySum of one price should agree with pxPriceCents, because the header says that both read a price in the same way. The loop over shown prices already compares pxPriceCents with pxPriceText for every text in its table, so I can check the sum there without listing the texts again. For "0.285" both should give 29 cents, and for "-0.01" both should give nothing. This ties the acceptance rules together, so a later change to one of them cannot silently leave the other behind.

pxShownIsPrice decides whether a label's text is an amount, which matters for a strike line over a former price. In the same loop I feed it the results of pxPriceText and pxPriceShown, and it must agree with pxPriceCents. That covers what the program's own functions produce, but not a caption before the amount, which the header mentions explicitly. A small table with fixed texts covers that: "原价：￥158.00" is a price, and "原价：暂无报价" is not. I leave an empty label out, because the header gives no answer for it.

pxPriceAsSent has a close relative in pxPriceAsSentPadded, and the existing loop checks the padded form with an expression built from pxPriceCents. The unpadded form fits the same expression without the trailing blank. For "59元" it must give "¥ 59元", and for "abc" the unavailable wording alone. I considered another expected column in the table, but the rule is the same as for the padded form, and stating it the same way keeps the two easy to compare.

The truncating mode is checked today with "3.456" only, which gives 345 in both readers. A positive value cannot tell dropping digits from rounding down: for "-3.456" dropping gives -345 and rounding down gives -346. I therefore add the negative value to both pxMoneyCents and pxMoneyLeadingCents.

Truncation also moves the effective upper end. "92233720368547758.079" would round up past the range in the default mode, but with PXMoneyRounding::Truncate the 9 is dropped and the largest amount remains. "92233720368547758.08" is still OutOfRange with cents 0, because nothing below a cent is involved there. Checking both shows that truncation does not simply turn off the range check.

The product checks have a small hole. After 5900 times 3, r holds 17700, and the two refused products that follow never look at r. A pxMoneyTimes that returned false and left 17700 behind would pass, although the header promises 0. I check r after each refusal and set it to -1 between them. Otherwise the second check would see the zero left by the first and prove nothing.

None of this requires a change in the program, because each expectation follows from the header's comments or from checks that already exist. The tables need std::vector and the comparisons need std::optional, so I include those headers directly. I include the limits header as well, since the product test already uses std::numeric_limits. The failure messages should name the prices involved, and for a list of prices testing::PrintToString does that without a helper of my own.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 TEST(Money, TextsReadAsCentsWithinTheRangeOnly)
 {
@@ -50,6 +53,13 @@
         EXPECT_EQ(cents, c.cents) << c.text;
     }
     qint64 cents = 0;
+    // Truncate drops what lies below a cent on both sides of zero, also at the end of the range.
+    EXPECT_EQ(pxMoneyCents(u"-3.456", &cents, PXMoneyRounding::Truncate), PXMoneyRead::Amount);
+    EXPECT_EQ(cents, -345);
+    EXPECT_EQ(pxMoneyCents(u"92233720368547758.079", &cents, PXMoneyRounding::Truncate), PXMoneyRead::Amount);
+    EXPECT_EQ(cents, kPXMoneyMaxCents);
+    EXPECT_EQ(pxMoneyCents(u"92233720368547758.08", &cents, PXMoneyRounding::Truncate), PXMoneyRead::OutOfRange);
+    EXPECT_EQ(cents, 0);
     EXPECT_EQ(pxMoneyCents(u"3.456", &cents, PXMoneyRounding::Truncate), PXMoneyRead::Amount);
     EXPECT_EQ(cents, 345);
 }
@@ -90,6 +100,10 @@
         EXPECT_EQ(cents, c.cents) << c.text;
     }
     qint64 cents = 0;
+    EXPECT_EQ(pxMoneyLeadingCents(u"-3.456元", &cents, PXMoneyRounding::Truncate), PXMoneyRead::Amount);
+    EXPECT_EQ(cents, -345);
+    EXPECT_EQ(pxMoneyLeadingCents(u"92233720368547758.079元", &cents, PXMoneyRounding::Truncate), PXMoneyRead::Amount);
+    EXPECT_EQ(cents, kPXMoneyMaxCents);
     EXPECT_EQ(pxMoneyLeadingCents(u"3.456元", &cents, PXMoneyRounding::Truncate), PXMoneyRead::Amount);
     EXPECT_EQ(cents, 345);
 }
@@ -105,10 +119,75 @@
     EXPECT_TRUE(pxMoneyTimes(5900, 3, &r));
     EXPECT_EQ(r, 17700);
     EXPECT_FALSE(pxMoneyTimes(kPXMoneyMaxCents / 2 + 1, 2, &r));
+    EXPECT_EQ(r, 0) << "a refused product leaves no earlier amount behind";
+    r = -1;
     EXPECT_FALSE(pxMoneyTimes(-kPXMoneyMaxCents, 2, &r));
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(pxMoneyText(-5), QStringLiteral("-0.05"));
     EXPECT_EQ(pxMoneyText(std::numeric_limits<qint64>::min()), QStringLiteral("-92233720368547758.08"));
     EXPECT_EQ(pxMoneyText(kPXMoneyMaxCents), QStringLiteral("92233720368547758.07"));
+}
+
+// A sum of prices keeps what lies below a cent and is rounded once, at the end: rounding or
+// cutting each price first would give another amount.
+TEST(Money, SumsOfPricesAreRoundedOnceAtTheEnd)
+{
+    const struct {
+        std::vector<const char *> prices;
+        qint64 cents;
+    } cases[] = {
+        {{}, 0},
+        {{"59.00"}, 5900},
+        {{"20.509", "10.00"}, 3051},
+        {{"0.004"}, 0},
+        {{"0.004", "0.004"}, 1}, // each alone rounds to 0.00
+        {{"0.005", "0.005"}, 1}, // each alone rounds to 0.01
+        {{"0.333", "0.333", "0.333"}, 100},
+        {{"19.999", "19.999", "19.999"}, 6000},
+        {{"1.994", "1.001"}, 300},
+        // Each price is the amount its text starts with.
+        {{"59元", " 1e2abc", "0"}, 15900},
+        // The ninth digit below a cent still counts: together they are exactly half a cent.
+        {{"0.00499999999"}, 0},
+        {{"0.00499999999", "0.00000000001"}, 1},
+        // Up to the largest amount that fits.
+        {{"92233720368547758.07", "0.00"}, kPXMoneyMaxCents},
+        {{"92233720368547758.06", "0.005", "0.005"}, kPXMoneyMaxCents},
+    };
+    for (const auto &c : cases) {
+        const std::string prices = testing::PrintToString(c.prices);
+        PXMoneySum sum;
+        for (const char *price : c.prices)
+            EXPECT_TRUE(sum.addPrice(QString::fromUtf8(price))) << price << " of " << prices;
+        EXPECT_EQ(sum.cents(), std::optional<qint64>(c.cents)) << prices;
+    }
+
+    // Many small prices do not drift.
+    PXMoneySum many;
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(many.addPrice(u"0.001")) << i;
+    EXPECT_EQ(many.cents(), std::optional<qint64>(100));
+}
+
+// One price that cannot be counted leaves no sum at all, also when good prices follow it.
+TEST(Money, SumsWithAPriceThatDoesNotCountAreNone)
+{
+    for (const char *text : {"abc", "", "(null)", "¥12", "-0.01", "-5元", "92233720368547758.08", "1e30元"}) {
+        PXMoneySum sum;
+        EXPECT_TRUE(sum.addPrice(u"59.00")) << text;
+        EXPECT_FALSE(sum.addPrice(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(sum.cents().has_value()) << text;
+        sum.addPrice(u"1.00");
+        EXPECT_FALSE(sum.cents().has_value()) << text << " followed by a good price";
+    }
+
+    // Prices that fit one by one, but not together.
+    PXMoneySum sum;
+    EXPECT_TRUE(sum.addPrice(u"92233720368547758.07"));
+    const PXMoneySum before = sum;
+    EXPECT_FALSE(sum.addPrice(u"0.01"));
+    EXPECT_FALSE(sum.cents().has_value());
+    EXPECT_EQ(before.cents(), std::optional<qint64>(kPXMoneyMaxCents)) << "a copy keeps its own sum";
 }
 
 // Prices shown on any screen: an amount from 0 up within the range, or no price at all (the
@@ -128,6 +207,12 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(pxPriceText(text), QString::fromUtf8(c.shown)) << c.text;
         EXPECT_EQ(pxPriceCents(text).has_value(), pxPriceText(text) != pxPriceUnavailableText()) << c.text;
+        // A sum of this one price takes and refuses the same texts.
+        PXMoneySum one;
+        EXPECT_EQ(one.addPrice(text), pxPriceCents(text).has_value()) << c.text;
+        EXPECT_EQ(one.cents(), pxPriceCents(text)) << c.text;
+        EXPECT_EQ(pxShownIsPrice(pxPriceText(text)), pxPriceCents(text).has_value()) << c.text;
+        EXPECT_EQ(pxShownIsPrice(pxPriceShown(text, u"￥")), pxPriceCents(text).has_value()) << c.text;
         // A label's sign goes with an amount only: what is no price shows the wording alone.
         const QString shown = pxPriceShown(text, u"￥");
         EXPECT_EQ(shown, pxPriceCents(text) ? QStringLiteral("￥") + QString::fromUtf8(c.shown) : pxPriceUnavailableText())
@@ -135,6 +220,26 @@
     }
 }
 
+// A strike line crosses out a former price only, so a label's text has to tell an amount from
+// the unavailable wording, with or without a caption before it.
+TEST(Money, LabelsTellAnAmountFromTheUnavailableWording)
+{
+    const struct {
+        const char *shown;
+        bool price;
+    } cases[] = {
+        {"59.00", true},
+        {"￥0.00", true},
+        {" ¥59 ", true},
+        {"¥ 59.00~99.00", true},
+        {"原价：￥158.00", true},
+        {"暂无报价", false},
+        {"原价：暂无报价", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pxShownIsPrice(QString::fromUtf8(c.shown)), c.price) << c.shown;
+}
+
 // The screens that show the mall's own digits: a price or a range of two prices keeps its text,
 // anything else is no price, also with a tile's padding.
 TEST(Money, PricesAsSentKeepTheirDigitsOrSayUnavailable)
@@ -151,6 +256,8 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(pxPriceRangeAsSent(text, u"¥ "), QString::fromUtf8(c.range)) << c.text;
+        EXPECT_EQ(pxPriceAsSent(text, u"¥ "), pxPriceCents(text) ? QStringLiteral("¥ ") + text : pxPriceUnavailableText())
+            << c.text;
         EXPECT_EQ(pxPriceAsSentPadded(text, u" ¥"), pxPriceCents(text) ? QStringLiteral(" ¥") + text + QLatin1Char(' ') : pxPriceUnavailableText())
             << c.text;
     }
